In the combined mini image, a value wider than its 30-pixel slot runs out of it to the left. It crosses the gap, then covers its own module's chart or the preceding module's value, and in the first module of the number style its start is cut off at the image edge. Every value should stay inside its slot and remain as readable as the 18-pixel height allows, with number and unit both shown whenever they fit. Values that already fit must look as they do today, and the image width and the place of each module must not change.

In `combinedMiniImage` each value is right-aligned in a slot that is `miniTextWidth`, 30 pixels, wide. The text starts at `x + text - w`, where `w` is the value's advance in the default `valueFont()`. Nothing compares `w` with `text`, so the formula works only while the value is narrower than the slot. Once `w` exceeds 30, the start moves left of the slot by the difference.

What the text then hits depends on the style. With `MiniStyle::both` there are 3 pixels of gap and then the module's own chart, which has already been painted, so the value lands on top of it. With `MiniStyle::number` there are 6 pixels of spacing and then the previous module's value. The first module has nothing to its left but the image edge, so the start of its text is lost.

This is a realistic input, not a theoretical one. The value text can be a compact percentage, a temperature or the download rate, and the rate probably carries a unit that makes it the longest of the three. The font is the desktop's own at 11 pixels, so a user with a wide interface font reaches the limit sooner, perhaps already with "100%".

Take a font in which "12.3 MB/s" is 52 wide at 11 pixels. In the both style the first module's slot runs from 25 to 55, so today the text starts at 3 and covers most of the chart, which spans 0 to 22. In the number style the first slot runs from 0 to 30, the text starts at -22, and the first 22 pixels of it are gone.

The simplest remedy would be to widen the slot to the text. I reject it because the existing comment gives the reason for the fixed slot: the next module keeps its place when a value's length changes. A rate that changes on every refresh would make the whole row shift, and the item's width in the tray would change with it. The value has to adapt to the slot, not the other way round.

Shrinking the font is the obvious first step, and for a slight overflow it is enough. If "100%" is 32 wide at 11 pixels, it comes to about 29 at 10 pixels, so it starts at about 1 in a slot from 0 to 30 instead of at -2. I stop this at 9 pixels. A rate that is 52 wide at 11 would need about 6 pixels to fit on one line, which is too small to read.

Below that size I use the height instead. The image is 18 pixels high, and one line of small digits leaves much of that empty. So the value is divided after its last digit: the number goes on the upper line and the unit on the lower one, both at 8 pixels or, if needed, 7. "12.3 MB/s" becomes "12.3" over "MB/s", and in the font of the example both lines are well under 30. Cutting the text short with an ellipsis at this point would drop the unit, and without the unit a rate says very little.

Dividing after the last digit needs no knowledge of the particular formats. A sign or a decimal separator stays with the number, and a space before the unit is trimmed. A value without any digit, such as the dash for a temperature that is not finite, has no number to separate, and one that ends in a digit has no unit. Both stay whole and are tried on one line at 8 and 7 pixels. Only when even 7 pixels is too wide does a line that does not fit get an ellipsis, and that remains the last resort.

For the vertical position, one line keeps the present rule, with its line box centred in the height. Two full line boxes could be higher than 18 together, so for the stacked form I work from the cap height. A gap of 2 pixels lies across the middle, which puts the upper baseline at 8 and the lower one at 10 plus the cap height. With a cap height of 6 the letters span 2 to 8 and 10 to 16, so the block is centred and has room for the rim.

Fitting is done per value, not for the row as a whole. A common size would look more even, but then one module passing from 99% to 100% could change the size of every other value in the row. That is the same kind of disturbance that the fixed slot is there to prevent.

Fitting needs the slot's width and painting needs the slot as a rectangle, while the present loop only has a running `x` that it advances in three places, and the width formula repeats the same sum separately. I therefore move the geometry into a small layout type that derives the chart rectangle, the value slot and the image width from one module width. The arithmetic is unchanged: 22 + 3 + 30 + 6 is 61 in the both style, two modules give 131, and no entries still give the floor of 18.

A value that fits at 11 pixels must come out as before, and it does. The first size tried is the pixel size of `valueFont()` itself, an advance of exactly 30 counts as fitting, and the right edge and baseline follow the same formulas. The level dot, the charts and the colours are computed from the same inputs as now. No public signature changes, so callers of `combinedMiniImage` need no adjustment.

The cost is a few more font and metrics objects per refresh. A value that fits needs one measurement before it is painted, and the worst case tries three sizes on one line and two more for the lines below. With at most six modules in the system this is small beside the painting itself, so I add no cache.

Tests should pin what holds for any installed font. One should render a very long value in the number style for the second of two modules, with an empty value in the first, and check that the first module's slot stays transparent. Another should check that the image for a long rate has the same size as the image for "5%". In the both style, the chart's pixels should be identical for a short and a long value, leaving out its last column or so, which the rim of a value that fills its slot could come near. The existing checks on image widths should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Paints the tray item pictures on transparent images: one module's chart, label and value, a row
  * of modules with a level dot, or a glyph with a level dot. The two status bar layouts work out
- * their width first, then place their marks with helpers that measure up from the bottom edge,
+ * their width first, then place most marks with helpers that measure up from the bottom edge,
  * while the square one scales its boxes from its side. Chart values pass through sparkPoints,
- * which turns them into coordinates, before drawSpark paints them.
+ * which turns them into coordinates, before drawSpark paints them. The texts of the row pass
+ * through fitValue, which keeps them within their slots, before drawFittedValue paints them.
  */
 #include "app/tray/StatusImages.h"
 
@@ -14,9 +15,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -25,6 +28,12 @@
 constexpr qreal fullChartWidth = 18;
 constexpr qreal miniChartWidth = 22;
 constexpr qreal miniTextWidth = 30;
+// Pixel sizes of a value too wide for that slot: it shrinks on one line down to the first, then
+// goes on two lines at a size between the other two.
+constexpr int smallestLineSize = 9;
+constexpr int largestStackedSize = 8;
+constexpr int smallestStackedSize = 7;
+constexpr qreal stackedLineGap = 2;
 constexpr qreal sparkPointSpacing = 1.5;
 
 // The baseline of text whose line box has its bottom `y` above the image's bottom edge.
@@ -41,11 +50,86 @@
     return QRectF(x, imageHeight - y - height, width, height);
 }
 
+// Where the marks of the combined mini image lie. Each module takes the same width whatever its
+// value, so the place of its marks follows from its index alone.
+struct MiniLayout {
+    qreal chart; // 0 when the style shows no charts
+    qreal gap;
+    qreal text; // the width of a value's slot; 0 when the style shows no values
+
+    explicit MiniLayout(MiniStyle style)
+        : chart(style == MiniStyle::number ? 0 : miniChartWidth), gap(style == MiniStyle::both ? 3 : 0),
+          text(style == MiniStyle::graph ? 0 : miniTextWidth)
+    {
+    }
+
+    qreal moduleWidth() const { return chart + gap + text + 6; }
+    // With both, a module takes 22 + 3 + 30 + 6 = 61, so two modules and the 9 for the dot give
+    // 131. With no entries the floor of 18 applies.
+    qreal imageWidth(std::size_t modules) const { return std::max(qreal(modules) * moduleWidth() + 9, 18.0); }
+    QRectF chartRect(std::size_t i) const
+    {
+        return fromBottom(qreal(i) * moduleWidth(), 2, chart, 14, statusImageHeight);
+    }
+    QRectF valueSlot(std::size_t i) const
+    {
+        return QRectF(qreal(i) * moduleWidth() + chart + gap, 0, text, statusImageHeight);
+    }
+};
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     // Scales the alpha the colour already has: 0.5 with a factor of 0.3 gives 0.15.
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// A value's text as it goes into its slot: one line, or the number above its unit.
+struct FittedValue {
+    QStringList lines;
+    QFont font;
+};
+
+// Splits after the last digit: "12.3 MB/s" gives "12.3" and "MB/s". A value without a digit or
+// without a unit stays whole.
+QStringList numberAndUnit(const QString& value)
+{
+    auto end = value.size();
+    while (end > 0 && !value.at(end - 1).isDigit())
+        --end;
+    const QString unit = value.mid(end).trimmed();
+    if (end == 0 || unit.isEmpty())
+        return {value};
+    return {value.left(end), unit};
+}
+
+// The value font at the largest of the sizes at which all lines fit `width`, if there is one.
+std::optional<QFont> fittingFont(const QStringList& lines, int largest, int smallest, qreal width)
+{
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = valueFont(size);
+        const QFontMetricsF metrics(font);
+        if (std::all_of(lines.cbegin(), lines.cend(),
+                        [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; }))
+            return font;
+    }
+    return std::nullopt;
+}
+
+FittedValue fitValue(const QString& value, qreal width)
+{
+    // The regular size is tried first, so a value that fits keeps it.
+    if (const auto font = fittingFont(QStringList{value}, valueFont().pixelSize(), smallestLineSize, width))
+        return {QStringList{value}, *font};
+    QStringList lines = numberAndUnit(value);
+    if (const auto font = fittingFont(lines, largestStackedSize, smallestStackedSize, width))
+        return {lines, *font};
+    // Smaller text could not be read, so what is still too wide is cut short.
+    const QFont font = valueFont(smallestStackedSize);
+    const QFontMetricsF metrics(font);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return {lines, font};
 }
 
 qreal clampedValue(double v)
@@ -62,6 +146,22 @@
     QPainterPath oval;
     oval.addEllipse(rect);
     fillRimmed(painter, oval, color);
+}
+
+// Draws the lines right-aligned in a slot that spans the image's height.
+void drawFittedValue(QPainter& painter, const FittedValue& value, const QRectF& slot, const QColor& color)
+{
+    const QFontMetricsF metrics(value.font);
+    const qreal h = slot.height();
+    // One line has its line box centred. Two line boxes could be higher than the image, so there
+    // the gap between the lines lies across the middle: in a height of 18 the baselines are at 8
+    // and at 10 plus the height of a capital.
+    qreal baseline = value.lines.size() > 1 ? (h - stackedLineGap) / 2
+                                            : baselineAbove((h - metrics.height()) * 0.5, metrics, h);
+    for (const QString& line : value.lines) {
+        drawRimmedText(painter, line, value.font, {slot.right() - metrics.horizontalAdvance(line), baseline}, color);
+        baseline += stackedLineGap + metrics.capHeight();
+    }
 }
 
 } // namespace
@@ -162,35 +262,22 @@
 
 QImage combinedMiniImage(const std::vector<MiniEntry>& entries, MiniStyle style, const TrayInk& ink, qreal dpr)
 {
-    const qreal chart = style == MiniStyle::number ? 0 : miniChartWidth;
-    const qreal text = style == MiniStyle::graph ? 0 : miniTextWidth;
-    const qreal gap = style == MiniStyle::both ? 3 : 0;
+    const MiniLayout layout(style);
     const qreal h = statusImageHeight;
-    // With both, a module takes 22 + 3 + 30 + 6 = 61, so two modules and the 9 for the dot give
-    // 131. With no entries the floor of 18 applies.
-    const qreal width = std::max(qreal(entries.size()) * (chart + gap + text + 6) + 9, 18.0);
+    const qreal width = layout.imageWidth(entries.size());
     QImage image = transparentCanvas({width, h}, dpr);
     QPainter painter(&image);
-    const QFont font = valueFont();
-    const QFontMetricsF metrics(font);
     Level highest = Level::ok;
-    qreal x = 0;
-    for (const MiniEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MiniEntry& entry = entries[i];
         highest = std::max(highest, entry.level);
         const QColor color = markColor(entry.level, ink);
-        if (chart > 0) {
-            drawSpark(painter, entry.data.series, color, fromBottom(x, 2, chart, 14, h), ink);
-            x += chart + gap;
-        }
-        if (text > 0) {
-            // Right-aligned in a slot of fixed width, so the next module keeps its place when the
-            // value's length changes.
-            const qreal w = metrics.horizontalAdvance(entry.value);
-            const qreal y = (h - metrics.height()) * 0.5;
-            drawRimmedText(painter, entry.value, font, {x + text - w, baselineAbove(y, metrics, h)}, color);
-            x += text;
-        }
-        x += 6;
+        if (layout.chart > 0)
+            drawSpark(painter, entry.data.series, color, layout.chartRect(i), ink);
+        // The slot's width is fixed, so the next module keeps its place when the value's length
+        // changes; the text is fitted to the slot instead.
+        if (layout.text > 0)
+            drawFittedValue(painter, fitValue(entry.value, layout.text), layout.valueSlot(i), color);
     }
     // The dot is painted last, once all entries have been compared; it lies 6 to 12 from the top,
     // the middle of the 18.
